The drawing-scale tests check cell sizes only at zooms written as exact decimals. A printer's zoom is worked out in single precision and can land just below the exact value. Where a column or row is then half-way between two pixels, it could round down on paper and up on screen, and the tests would not notice. Please cover such zooms, including reduced-size and stretched rows, and check that grid spans are built from the rounded cell. Also cover a zoomed-out paint box, and the cell size and draw scale during and after printing.

The rule at stake is how page units become whole pixels. `GetCellWidth` and `GetCellHeight` multiply the cell size by `Zoom` and pass the product to `ZoomedUnits`, which adds 1.0e-4 before rounding. That small allowance is there so that a zoom reckoned in single precision gives the same column as its exact value. It is easy to lose in a tidy-up, because at a zoom such as 1.1 or 1.5 the size comes out the same with or without it.

The most telling input is 0.9 in single precision, which is also the default print zoom. As a float it is about 0.899999976, so a column of 15 units is about 13.4999996 pixels. With the allowance that rounds to 14, the same as for the exact 0.9. Without it the column would be 13 pixels, and across the default 60 columns the grid would be 780 pixels wide instead of 840. The present checks would still pass in that case. The new check of 0.9 followed by `0.9f` would fail on the second zoom.

Rows have the same problem through a second factor. The size factor 0.7f is itself just under 0.7, so at zoom 0.5 a reduced row of 30 units comes to about 10.4999998 pixels, and at zoom 1.5 to about 31.4999995. I expect 11 and 32. A `VerticalRate` of 1.5 at zoom 1.1 puts the row at 49.5, which must become 50. These cases belong in a test of their own, since a failure there points at the size factors rather than at the zoom.

The allowance also needs an upper bound, or a careless larger value would pass unnoticed. I use 1.1 shifted by 4.0e-6 in both directions: on the low side the column is 16.49994, which still has to give 17. Then I use 1.099, where the column is 16.485 and has to give 16. Together these say that a few millionths do not matter and that a size really under the half still rounds down.

I put the repeated checks into a helper in the fixture, `ExpectCells`, which sets the zoom and compares the column width and row height. It also compares `ColsToPixels` and `RowsToPixels` over the full grid with the rounded size times the count. That matters because a span computed from the unrounded units would drift from the cells: 60 columns at 1.1 are 1020 pixels when built from 17-pixel columns, but 990 when the page units are zoomed in one go. The helper adds a trace with the zoom, so a failing call says which one it was.

An alternative is to test `ZoomedUnits` directly, since it is an inline function in the header. I prefer to go through the view, because drawers ask the view for their units and a getter that stopped using the function would then be caught as well. Spelling out every expectation without a helper would also work, but it would repeat four checks for each zoom and make it likelier that a span check is forgotten.

The paint box check works at zoom 1.5, where columns round up to 23 pixels. I add a zoomed-out page at 0.5 in the same test, so that the second `CalcPageGrid` also has to shrink a box that was larger. The column of 7.5 pixels becomes 8 and the row is exactly 15, which gives 8 x 60 + 45 and 15 x 40 + 45. I keep this zoom exact on purpose: the margins come to 45 pixels however they are added up, so the expectation does not depend on the order in which they are rounded.

The printing check stops at the draw scale of 60 while `Printing` is set. Two facts next to it are worth pinning. The cells keep following `Zoom`, so the column stays 17 and the stretched, reduced row stays 35 even though `PrintZoom` is 4. Once `Printing` is cleared, the draw scale has to return to 16.5, since it is chosen from the flag on each call.

Only the tests change, so no drawn size moves. All the new expectations follow from the inline size functions and from the span and page rules already checked beside them, and the existing checks stay as they are. The opening comment lists what the tests are about, so it should mention the rounding too.

@@ -1,5 +1,6 @@
 // The drawing's scale: the page's units in device pixels at the zoom, the size
-// factor of a reduced-size staff and the printer's scale.
+// factor of a reduced-size staff, the printer's scale, and the rounding of a
+// size half-way between two pixels.
 #include <gtest/gtest.h>
 
 #include "model/modTQUndo.h"
@@ -17,6 +18,17 @@
         ASSERT_TRUE(view.AllocatePage(0, 0, true, 0, 0));
     }
     void TearDown() override { frmMainTQ = previous; }
+
+    // Sets the zoom and checks the cell's size in pixels; the grid's spans are
+    // whole numbers of such cells.
+    void ExpectCells(double zoom, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.Zoom = zoom;
+        EXPECT_EQ(view.GetCellWidth(), width);
+        EXPECT_EQ(view.GetCellHeight(), height);
+        EXPECT_EQ(ColsToPixels(view.Cols), width * view.Cols);
+        EXPECT_EQ(RowsToPixels(view.Rows), height * view.Rows);
+    }
 
     TMainScore* previous = frmMainTQ;
     TMainView view;
@@ -41,6 +53,10 @@
     EXPECT_FLOAT_EQ(view.GetDrawScale(), 16.5f); // on screen: DrawUnit 15 x zoom
     view.Printing = true;
     EXPECT_FLOAT_EQ(view.GetDrawScale(), 60.0f); // while printing: the printer's scale
+    EXPECT_EQ(view.GetCellWidth(), 17);          // the cells still follow Zoom
+    EXPECT_EQ(view.GetCellHeight(), 35);
+    view.Printing = false;
+    EXPECT_FLOAT_EQ(view.GetDrawScale(), 16.5f); // and the screen's scale is back
 }
 
 TEST_F(DrawScale, ThePaintBoxTakesThePageSizeInPixels) {
@@ -51,6 +67,12 @@
     EXPECT_EQ(view.PaintBoxHeight, 45 * 40 + 135);
     EXPECT_EQ(view.PaintBoxWidth, view.GetPageWidthPx());
     EXPECT_EQ(view.PaintBoxHeight, view.GetPageHeightPx());
+
+    view.Zoom = 0.5;
+    ASSERT_TRUE(view.CalcPageGrid());
+    // columns: round(15 x 0.5) = 8 px x 60 + 90 x 0.5; rows: 15 px x 40 + 90 x 0.5
+    EXPECT_EQ(view.PaintBoxWidth, 8 * 60 + 45);
+    EXPECT_EQ(view.PaintBoxHeight, 15 * 40 + 45);
 }
 
 TEST_F(DrawScale, GridSpansFollowTheCurrentCellSize) {
@@ -61,6 +83,27 @@
     EXPECT_EQ(RowSpanToPixels(-1, 3), 120);
     view.DrawSizeFactor = 0.7f;
     EXPECT_EQ(RowsToPixels(1), 42);
+}
+
+TEST_F(DrawScale, AHalfPixelRoundsUpAtAZoomInSinglePrecision) {
+    // 0.9f lies just below 0.9: a column of 13.4999996 px is as wide as one of 13.5
+    ExpectCells(0.9, 14, 27);
+    ExpectCells(static_cast<double>(0.9f), 14, 27);
+    // a few millionths off either way
+    ExpectCells(1.1 - 4.0e-6, 17, 33);
+    ExpectCells(1.1 + 4.0e-6, 17, 33);
+    // a size really under the half rounds down: 16.485
+    ExpectCells(1.099, 16, 33);
+}
+
+TEST_F(DrawScale, AHalfPixelOfAScaledRowRoundsUp) {
+    view.DrawSizeFactor = 0.7f; // just below 0.7
+    ExpectCells(0.5, 8, 11);    // rows of 10.4999998
+    ExpectCells(1.5, 23, 32);   // 31.4999995
+    EXPECT_EQ(view.GetCellHeightAt(1.0f), 45);
+    view.DrawSizeFactor = 1.0f;
+    view.VerticalRate = 1.5f;
+    ExpectCells(1.1, 17, 50); // 49.5
 }
 
 TEST_F(DrawScale, ACellPutBackByUndoDropsTheStretchedRowHeight) {
